When the tokenizer rejects a string escape, `offset()` often gives a poor position. An unknown escape is reported one byte past the wrong character, a bad hex digit is reported at the first digit, and an unpaired surrogate can be reported after a perfectly good escape. `skip_value` and `finish` likewise report the byte after the token they refuse. I want the offset to lead to the fault itself in these cases, or to the end of the text when it stops inside an escape, so that someone fixing a config file looks in the right place. The error values must stay as they are.

`failed` copies `pos_` into `error_at_` on the first failure, and that is the value `offset()` reports afterwards. The position is therefore only as good as `pos_` at the moment of the call. Where the code checks a byte before stepping over it, the result is right. The escape branch of the string decoder, `skip_value` and `finish` do not work that way: they advance first and judge afterwards, or they judge several characters while `pos_` stands still.

The unknown escape is the plainest case. The branch reads the character after the backslash, adds 2 to `pos_`, and only then reaches the `default` label. For the input `"\q"`, the backslash is byte 1 and the `q` is byte 2, but the error is recorded at byte 3, which is the closing quote. I want 2 there, the character that makes the escape invalid.

The hex digits go wrong in the other direction. `hex4` indexes with `pos_ + k` and moves `pos_` only after all four digits are accepted, so any bad digit is reported at the first one. For `"\u12G4"` the recorded offset is 3, the `1`, although the `G` is at 5. If `hex4` advances `pos_` after each accepted digit, a return of -1 leaves `pos_` exactly on the wrong character, and no extra bookkeeping is needed.

Surrogates need a decision about what the fault is. In `"\uD800\u0041"` the second escape is valid by itself, and the mistake is the high surrogate that has no partner. Today the error lands at byte 13, after both escapes. With `"\uD800x"` it lands on the `x` at 7, and with `"\uDC00"` it lands at 7, on the closing quote. I will report all of these at the backslash of the unpaired surrogate, which is byte 1 in each example. That requires remembering where the escape began, so the branch keeps that index in a local before it moves on. A small lambda for the unpaired case, in the same spirit as `hex4`, avoids repeating the reset at four checks.

Text that stops inside an escape is a different kind of fault, because there is no wrong byte to show. The sensible position is the end of the input, and the check for a missing escape after a high surrogate already records that, since it fails when `pos_ >= n`. The other cut-off cases do not agree with it: text ending right after a backslash is reported at the backslash, and `"\u12` with nothing after it gives 3 instead of 5. I will step over the backslash before testing for the end, and `hex4` will set `pos_` to `n` before it returns -2.

One detail of `hex4` must survive. Its length test comes before any digit is looked at, so `"\u12"` counts as `UnexpectedEndOfInput` even though a quote stands where the third digit should be. Checking digit by digit without that test would turn the result into `SyntaxError`. The request is about positions, so the length test stays first and the error value does not change; only the offset moves, from 3 to 6, the end of that text.

`skip_value` and `finish` both take a token through `next()` and then refuse it, by which time `pos_` is past it. After the `[` of `[]` has been taken, `skip_value` meets the closer at byte 1 and records 2. A key is worse, because its colon is taken along with it: in `{"name" : 1}` the refused key starts at 1 and the recorded offset is 9. `token_at_` already holds the start of the last token taken or looked at, so it is the right value here. It also holds when the token was peeked first, because handing out a pending token scans nothing new.

To pass the position on, I considered giving `failed` a second parameter. Its declaration would have to change too, and most failures are happy with `pos_`. Setting `pos_` just before the call is enough, and it is safe because an error is final: every further call returns the same error, so reading never resumes from the moved position. I will state that convention in the comment on `failed`, since moving a cursor backwards looks suspicious without it. Using `token_at_` for the escapes as well would be simpler still, but in a long string the opening quote tells the reader very little.

Callers get the same tokens and the same errors as before; the difference they can notice is the number from `offset()`. The config reader probably turns that number into a place in its message, so its messages should improve without any work there. Whether an existing test pins one of the old offsets still has to be checked.

New tests should assert the error and the offset together for the inputs above, including a bad digit in the second half of a surrogate pair, which should be reported at that digit. They should cover `finish` with an unread token, both directly and after `peek`. A valid pair such as `"\uD83D\uDE00"` should still decode to U+1F600, because the code that reads the second half now advances in smaller steps.

@@ -29,7 +29,9 @@
 }  // namespace
 
 // The position is recorded only on the first failure, so error_at_ marks where reading first went
-// wrong. The pending lookahead is dropped.
+// wrong. It is taken from pos_, so code that has already read past the fault moves pos_ back to it
+// before the call. That is safe because the error sticks and nothing is scanned after it. The
+// pending lookahead is dropped.
 std::unexpected<Error> Tokenizer::failed(Error e) {
   if (!has_error_) error_at_ = pos_;
   has_error_ = true;
@@ -110,8 +112,10 @@
   auto t = next();
   if (!t) return std::unexpected<Error>(t.error());
   if (t->kind != Kind::begin_object && t->kind != Kind::begin_array) {
-    if (t->kind == Kind::end_object || t->kind == Kind::end_array || t->kind == Kind::key || t->kind == Kind::end)
+    if (t->kind == Kind::end_object || t->kind == Kind::end_array || t->kind == Kind::key || t->kind == Kind::end) {
+      pos_ = token_at_;  // report the refused token, not the byte after it
       return failed(Error::UnexpectedToken);
+    }
     return {};
   }
   for (std::size_t open = 1; open > 0;) {
@@ -132,7 +136,10 @@
 Status Tokenizer::finish() {
   auto t = next();
   if (!t) return std::unexpected<Error>(t.error());
-  if (t->kind != Kind::end) return failed(Error::SyntaxError);
+  if (t->kind != Kind::end) {
+    pos_ = token_at_;  // report the unread token, not the byte after it
+    return failed(Error::SyntaxError);
+  }
   return {};
 }
 
@@ -277,9 +284,11 @@
       }
       if (b < 0x20) return failed(Error::SyntaxError);
       if (b == '\\') {
-        if (pos_ + 1 >= n) return failed(Error::UnexpectedEndOfInput);
-        const char e = input_[pos_ + 1];
-        pos_ += 2;
+        const std::size_t escape = pos_;  // the backslash, kept for error positions
+        ++pos_;
+        if (pos_ >= n) return failed(Error::UnexpectedEndOfInput);
+        const char e = input_[pos_];
+        ++pos_;
         switch (e) {
           case '"': scratch_.push_back('"'); break;
           case '\\': scratch_.push_back('\\'); break;
@@ -292,35 +301,47 @@
           case 'u': {
             auto hex4 = [&]() -> long {
               // -2 means the input ends before four digits, and -1 means a non-hex digit. The
-              // caller maps these to UnexpectedEndOfInput and SyntaxError.
-              if (pos_ + 4 > n) return -2;
+              // caller maps these to UnexpectedEndOfInput and SyntaxError. pos_ is left at the
+              // fault: the end of the input, or the character that is not a hex digit.
+              if (pos_ + 4 > n) {
+                pos_ = n;
+                return -2;
+              }
               long v = 0;
               for (int k = 0; k < 4; ++k) {
-                const int h = hex_value(input_[pos_ + k]);
+                const int h = hex_value(input_[pos_]);
                 if (h < 0) return -1;
                 v = v * 16 + h;
+                ++pos_;
               }
-              pos_ += 4;
               return v;
+            };
+            // An unpaired surrogate is reported at its own backslash, however far reading got.
+            auto unpaired = [&]() {
+              pos_ = escape;
+              return failed(Error::SyntaxError);
             };
             long cp = hex4();
             if (cp < 0) return failed(cp == -2 ? Error::UnexpectedEndOfInput : Error::SyntaxError);
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return failed(Error::SyntaxError);
+            if (cp >= 0xDC00 && cp <= 0xDFFF) return unpaired();
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               if (pos_ >= n) return failed(Error::UnexpectedEndOfInput);
-              if (input_[pos_] != '\\') return failed(Error::SyntaxError);
-              if (pos_ + 1 >= n) return failed(Error::UnexpectedEndOfInput);
-              if (input_[pos_ + 1] != 'u') return failed(Error::SyntaxError);
-              pos_ += 2;
+              if (input_[pos_] != '\\') return unpaired();
+              ++pos_;
+              if (pos_ >= n) return failed(Error::UnexpectedEndOfInput);
+              if (input_[pos_] != 'u') return unpaired();
+              ++pos_;
               const long lo = hex4();
               if (lo < 0) return failed(lo == -2 ? Error::UnexpectedEndOfInput : Error::SyntaxError);
-              if (lo < 0xDC00 || lo > 0xDFFF) return failed(Error::SyntaxError);
+              if (lo < 0xDC00 || lo > 0xDFFF) return unpaired();
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             }
             utf8::append(scratch_, static_cast<char32_t>(cp));
             break;
           }
-          default: return failed(Error::SyntaxError);
+          default:
+            pos_ = escape + 1;  // the character that names no escape
+            return failed(Error::SyntaxError);
         }
         continue;
       }
